Evaluating an empty expression by re-reading its text leaves the interpreter's nesting count one lower than before. The error repeats with each empty expression, so the limit that stops deeply nested expressions before they exhaust the stack gradually loosens. The nesting count should be the same after an expression is evaluated as before it, whether the expression is empty, too deep, faulty or fine.

The re-reading evaluator has three outcomes once the first token is read. If the text is empty, it reports `kEmptyExpression`. Otherwise it evaluates `++nesting_ > kMaxNesting` and then either reports `kTooDeepNesting` or parses. After all three it runs `--nesting_`. The increment sits inside the second condition, so the empty case never reaches it, yet that case still pays for the decrement. The parenthesis case does balance its count, but only because it repeats `--nesting_` by hand on two separate paths.

Take `nesting_` at 0 and an empty text. Today the error is reported and `nesting_` ends at -1. If the error state is then reset and `1` is evaluated, the count goes to 0 and back to -1, so the drift stays, and another empty text makes it -2. The class sets `kMaxNesting` to 2000. From a count of 0, a literal inside 2000 pairs of parentheses needs 2001 levels, one for the expression and one per pair, and is refused. From -1 the same text peaks at 2000 and is accepted. With the new code the empty text leaves `nesting_` at 0, and the 2000 pairs are refused as they should be.

The smallest cure is to move the decrement into the branches that increment. That would work, but it keeps the arrangement that caused the mistake, where taking a level and giving it back are separate statements joined only by the shape of the branches. I prefer a small scope object, local to this source file, that takes a level when constructed and gives it back when destroyed. The empty branch simply never creates one. The parenthesis case uses the same object, so its early returns need no decrement of their own. A level is then also given back if an exception passes through, although the saved text and position are still restored only on a normal return.

The limit itself must not move. The check still runs after the level is counted and still uses a strict comparison, so reaching exactly `kMaxNesting` is allowed and one more is refused. In the parenthesis case the level is now held until the closing parenthesis has been checked and passed, instead of being released just before. No nested parsing happens in that stretch, so no expression sees a different depth. The case needs braces of its own, because the object must not be in scope at the labels that follow. Error ids and their texts stay as they are.

A test should switch remembering off, because an empty expression with no earlier error otherwise goes through its stored reading. It should evaluate an empty text several times, resetting the error state after each, and then check that 2000 nested pairs still give `kTooDeepNesting` while 1999 pairs evaluate. I still have to check whether starting a run resets `nesting_`; evaluating directly avoids that question.

@@ -9,6 +9,21 @@
 namespace ox::script {
 
 namespace {
+
+// One level of expression nesting, counted while the object lives: whichever way its scope is
+// left, exactly the level it took is given back.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& count) : count_(count) { ++count_; }
+  ~NestingLevel() { --count_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+  bool TooDeep() const { return count_ > TPasCalc::kMaxNesting; }
+
+ private:
+  int& count_;
+};
 
 // A double-quoted string operand is a language key: it reads as its text when the language
 // file has one.
@@ -55,13 +70,15 @@
   bool ok = false;
   if (cur_.code == tkEnd) {
     ReportError(ScriptErrorId::kEmptyExpression, prepared);
-  } else if (++nesting_ > kMaxNesting) {
-    ReportError(ScriptErrorId::kTooDeepNesting, prepared);
   } else {
-    ParseLevel(0, result.Val);
-    ok = errorCode_ == 0 && cur_.code == tkEnd;
-  }
-  --nesting_;
+    const NestingLevel level(nesting_);
+    if (level.TooDeep()) {
+      ReportError(ScriptErrorId::kTooDeepNesting, prepared);
+    } else {
+      ParseLevel(0, result.Val);
+      ok = errorCode_ == 0 && cur_.code == tkEnd;
+    }
+  }
   text_ = savedText;
   pos_ = savedPos;
   cur_ = savedCur;
@@ -142,19 +159,16 @@
       v = Value::Bool(cur_.code == tkTrue);
       Next();
       return;
-    case tkLParen:
-      Next();
-      if (++nesting_ > kMaxNesting) {
-        ReportError(ScriptErrorId::kTooDeepNesting, text_);
-        --nesting_;
-        return;
-      }
+    case tkLParen: {
+      Next();
+      const NestingLevel level(nesting_);
+      if (level.TooDeep()) return ReportError(ScriptErrorId::kTooDeepNesting, text_);
       ParseLevel(0, v);
-      --nesting_;
       if (errorCode_) return;
       if (cur_.code != tkRParen) return ReportError(ScriptErrorId::kCloseParenExpected, text_);
       Next();
       return;
+    }
     case tkName: ParseName(v); return;
     default: ReportError(ScriptErrorId::kUnknownOperator, text_, {cur_.text}); return;
   }
